The class 1 mask tests compare the least and most attenuation in two different ways. The breakpoint test checks both values, but the test for limits between breakpoints is a run of separate assertions. Most of its sample frequencies check only one side there, so a wrong upper limit in the stop band could go unnoticed. State the comparison once, and have each sampled frequency in that test check both limits. Keep the present frequencies and expected values, and make a failure say which filter and frequency it concerns.

The two mask tests ask the same question of an AttenuationLimits value: does it hold this dblMinDb and this dblMaxDb? ThirdOctaveMaskBreakpointsAreIec61260Table asks it with a pair of EXPECT_EQ lines inside its loop. LimitsBetweenBreakpointsAreTheLooserNeighbour asks it in eleven separate assertions, some through the locals between and mirrored, and the rest by calling class1Limits again and picking one member of the result. The expected numbers sit at the end of long, nearly identical lines, which makes them hard to read as a mask.

The repetition also hides which side is checked. Of the nine frequencies sampled in that test, only Omega 1.2 and 1.01 for the third-octave filter have both limits asserted. At 1.0 only the maximum is checked, and at the other six only the minimum. Since the test is about taking the looser neighbour on each side, checking one side leaves half of the rule open at those points. I want the shape of the test to make that kind of omission impossible.

Omega 1.9 with three bands an octave shows the gap. Today the only assertion there is that dblMinDb equals 40.5, so a result of 40.5 with a maximum of 5.3 would pass. With a row holding 40.5 and dblInf, that same result fails on the maximum. Omega 1.0 / 1.2 is similar: at present mirrored.dblMinDb is compared with between.dblMinDb and nothing looks at its maximum. The new row expects 1.2 and infinity directly, so the mirrored side is held to the same pair as Omega 1.2 above the midband.

I therefore put the comparison into one small function, expectLimits, which takes the limits and the two expected values, and call it from both tests. The samples in the second test become a table of filter, Omega, minimum and maximum, in the same struct-and-array style that the breakpoint test uses for its points. The infinity constant is local to the breakpoint test today. Both tables need it now, so it moves to the top of the anonymous namespace instead of being declared twice.

An equality operator on AttenuationLimits would also allow a single assertion, but it belongs in the header, and a type should not gain an operator just for a test. It would also report less, because a failed comparison of whole structs does not say which limit is wrong. Two EXPECT_EQ calls inside the function keep the failing value and the member name in the message. Deriving the expected limits from class1Breakpoints inside the test would be shorter still, but then the test would repeat the rule it is meant to check, so literal numbers are better.

Moving assertions into a function has one cost: a failure is reported at the line inside that function. The breakpoint loop already has a SCOPED_TRACE with the Omega of its point, so it stays clear. The new loop needs its own trace, and it includes the number of bands as well as Omega, because the table mixes third-octave and octave rows.

The seven added comparisons have to hold for the program as it stands. The header documents the maximum as infinite in the stop bands, and says that between two breakpoints the maximum is that of the one farther out. For the third-octave filter the tabulated maximum is infinite from 1.29437 outwards, which covers 1.2, its mirror, 1.9, 100.0 and 0.01. The octave filter has the same limits at its own frequencies, so 1.99 and 2.0 follow likewise. At Omega 1.0 the minimum is the -0.4 of the first breakpoint.

No existing check gets weaker. The infinity test at 1.2 becomes slightly stricter, since std::isinf also accepts negative infinity while equality with dblInf does not. The mirrored minimum is compared with 1.2 itself, which is the value the unmirrored row must have too. Exact equality is the right comparison throughout, because the present assertions already use it for these limits, and infinity compares equal to itself.

@@ -12,6 +12,16 @@
 
 namespace kestrix::engine {
 namespace {
+
+constexpr double dblInf = std::numeric_limits<double>::infinity();
+
+// Checks both sides of a mask's limits at one frequency. The values are tabulated, so they compare
+// exactly; the caller's SCOPED_TRACE names the frequency.
+void expectLimits(const AttenuationLimits& limits, double dblMin, double dblMax)
+{
+    EXPECT_EQ(limits.dblMinDb, dblMin);
+    EXPECT_EQ(limits.dblMaxDb, dblMax);
+}
 
 TEST(OctaveBands, ThirdOctaveNominalsAreTheStandardsNamesFrom25HzTo20kHz)
 {
@@ -120,7 +130,6 @@
         double dblMin;
         double dblMax;
     };
-    const double dblInf = std::numeric_limits<double>::infinity();
     const Point points[] = {{1.0, -0.4, 0.4},        {1.02667, -0.4, 0.5},    {1.05575, -0.4, 0.7},
                             {1.08746, -0.4, 1.4},    {1.12202, 1.2, 5.3},     {1.29437, 16.6, dblInf},
                             {1.88173, 40.5, dblInf}, {3.05365, 60.0, dblInf}, {5.39195, 70.0, dblInf}};
@@ -129,8 +138,7 @@
     for (std::size_t i = 0; i < breakpoints.size(); ++i) {
         SCOPED_TRACE(points[i].dblOmega);
         EXPECT_NEAR(breakpoints[i].dblOmega, points[i].dblOmega, 5e-4);
-        EXPECT_EQ(breakpoints[i].limits.dblMinDb, points[i].dblMin);
-        EXPECT_EQ(breakpoints[i].limits.dblMaxDb, points[i].dblMax);
+        expectLimits(breakpoints[i].limits, points[i].dblMin, points[i].dblMax);
     }
     // The octave filter's breakpoints are G^e themselves; b = 1 keeps them.
     const std::vector<MaskBreakpoint> octave = class1Breakpoints(1);
@@ -144,21 +152,30 @@
 
 TEST(OctaveBands, LimitsBetweenBreakpointsAreTheLooserNeighbour)
 {
-    // Third-octave: between the edge (1.122) and 1.294 the least attenuation is the edge's 1.2 dB and
-    // the most unbounded; below the midband the mask mirrors.
-    const AttenuationLimits between = class1Limits(3, 1.2);
-    EXPECT_EQ(between.dblMinDb, 1.2);
-    EXPECT_TRUE(std::isinf(between.dblMaxDb));
-    const AttenuationLimits mirrored = class1Limits(3, 1.0 / 1.2);
-    EXPECT_EQ(mirrored.dblMinDb, between.dblMinDb);
-    EXPECT_EQ(class1Limits(3, 1.0).dblMaxDb, 0.4);
-    EXPECT_EQ(class1Limits(3, 1.01).dblMaxDb, 0.5);
-    EXPECT_EQ(class1Limits(3, 1.01).dblMinDb, -0.4);
-    EXPECT_EQ(class1Limits(3, 1.9).dblMinDb, 40.5);
-    EXPECT_EQ(class1Limits(3, 100.0).dblMinDb, 70.0);
-    EXPECT_EQ(class1Limits(3, 0.01).dblMinDb, 70.0);
-    EXPECT_EQ(class1Limits(1, 2.0).dblMinDb, 16.6); // just above G = 1.995
-    EXPECT_EQ(class1Limits(1, 1.99).dblMinDb, 1.2);
+    struct Case
+    {
+        std::int32_t lngB;
+        double dblOmega;
+        double dblMin;
+        double dblMax;
+    };
+    const Case cases[] = {
+        {3, 1.0, -0.4, 0.4},
+        {3, 1.01, -0.4, 0.5},
+        // Third-octave: between the edge (1.122) and 1.294 the least attenuation is the edge's 1.2 dB
+        // and the most unbounded; below the midband the mask mirrors.
+        {3, 1.2, 1.2, dblInf},
+        {3, 1.0 / 1.2, 1.2, dblInf},
+        {3, 1.9, 40.5, dblInf},
+        {3, 100.0, 70.0, dblInf},
+        {3, 0.01, 70.0, dblInf},
+        {1, 1.99, 1.2, dblInf},
+        {1, 2.0, 16.6, dblInf}, // just above G = 1.995
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lngB) + " " + std::to_string(c.dblOmega));
+        expectLimits(class1Limits(c.lngB, c.dblOmega), c.dblMin, c.dblMax);
+    }
 }
 
 } // namespace
